WorkspaceWriter promises that a newer workspace replaces one still waiting to be written, and that a failed save is reported with its reason. It also accepts a substitute write function so that tests can slow a write down or make it fail. The writer tests never use that function, so a regression in either promise would go unnoticed, although both decide what ends up on the user's disk. Please cover a slow write with two newer workspaces submitted meanwhile, and a write that fails once and is followed by a successful save. Existing checks stay as they are.

WorkspaceWriter saves on a background thread, and its header makes two promises that matter once the disk misbehaves. A newer workspace replaces one that has not started yet, and a save that fails is reported through the failed signal. The constructor takes an optional Write function, described as something tests use to slow a write down or fail it. The writer tests here pass only a path and a stamp, so they always run the real write, and neither promise is exercised under the conditions it exists for.

The gap is easy to miss because the nearby checks look close to it. The test that ends by comparing the file with wholeEncoding(all) shows that the final bytes are right. Final bytes cannot distinguish a writer that drops a superseded workspace from one that writes them all in order, because both leave the newest workspace on disk. The refusal test that follows concerns a value that could not be loaded back. That is a rejection of the contents, not a failure of the write itself.

For the slow write I need the order of events to be certain. Sleeping inside the write function would make the outcome depend on scheduling, so I use two promises from the standard future header instead. The write function records the bytes it receives, and on its first call it sets started and waits on release. The test waits for started before it submits the second and third workspaces, and it sets release only after both submissions. The first workspace is therefore certainly being written, not merely waiting, when the others arrive.

As an example, the first snapshot keeps the notes of fixedWorkspace, the second has the notes "replaced" and the third has "newest". The recorded list must hold exactly two encodings, the first snapshot's and the third's, and the file must equal the last of them. A writer that queued everything would record three encodings, and one that kept the oldest waiting snapshot would record "replaced". With the present checks the first of these faults passes silently, since the file would still end with "newest".

For the failure, the write function throws WorkspaceError with the text "no room left" while a flag is set. After finish I process events, as the refusal test probably does too, and expect one failed signal whose message contains that text. I compare with contains rather than equality because the header promises the reason but not that nothing is put around it. Then I clear the flag, submit the same snapshot again and expect the file to equal wholeEncoding(snapshot), with the signal count still at 1. This shows that the writing thread survives the exception and that the old failure is not reported a second time.

I considered provoking the failure through the system, with a file-size limit or a full device. That would tie the writer's test to process-wide state while a second thread is running, and it would mostly test the storage code again. The Write parameter exists for exactly this purpose, and once the fault is over both functions pass their arguments on to WorkspaceStorage::write, so the files compared are real ones.

Sharing data between the two threads needs some care. The list of recorded bytes is filled on the writing thread and read by the test itself only after finish returns, and the failure flag changes only while no save is under way. The writer guards its hand-over with a mutex, so submit and finish should give the ordering both accesses need. In each test the writer is also declared after the data its write function captures, so it is destroyed first and cannot touch anything that is already gone.

Nothing in the program has to change, since both tests describe behaviour the header already documents. One assumption is that the writer does not hold its mutex during a write. If it did, the submissions during the slow write would block and the test would hang, but that would also break the promise never to hold up the owning thread. The description at the top of the file lists what the tests cover, so it should mention saves requested during a slow write as well.

@@ -5,8 +5,8 @@
  * snapshotOf turns a workspace into the writer's input, and wholeEncoding gives the bytes one
  * plain encode of a snapshot yields, which the writer's output must equal. Tests cover byte-exact
  * round trips, unreadable files kept aside rather than overwritten, file modes, size limits,
- * failed writes, stray temporary files and a pinned golden file. Each test works in its own
- * temporary directory.
+ * failed writes, saves asked for during a slow write, stray temporary files and a pinned golden
+ * file. Each test works in its own temporary directory.
  */
 #include "core/WorkspaceStorage.h"
 #include "core/JsonCoding.h"
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -426,6 +427,38 @@
     EXPECT_EQ(readFile(path), wholeEncoding(all));
 }
 
+// A newer workspace replaces one still waiting for a slow write to end; the one already being
+// written is completed.
+TEST(WorkspaceWriter, DuringASlowWriteOnlyTheNewestWaitingWorkspaceIsKept) {
+    QTemporaryDir dir;
+    const QString path = WorkspaceStorage::fileURL(dir.path());
+    std::vector<WorkspaceSnapshot> snapshots(3, snapshotOf(fixedWorkspace()));
+    snapshots[1].workspace.context.notes = u"replaced"_s;
+    snapshots[2].workspace.context.notes = u"newest"_s;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::vector<QByteArray> written;
+    WorkspaceWriter writer(path, std::nullopt, [&](const QByteArray& bytes, const auto&... rest) {
+        written.push_back(bytes);
+        // Only the first write is held, until both later workspaces have been submitted.
+        if (written.size() == 1) {
+            started.set_value();
+            release.get_future().wait();
+        }
+        return WorkspaceStorage::write(bytes, rest...);
+    });
+    writer.submit(snapshots[0]);
+    started.get_future().wait();
+    writer.submit(snapshots[1]);
+    writer.submit(snapshots[2]);
+    release.set_value();
+    writer.finish();
+    const std::vector<QByteArray> expected = {wholeEncoding(snapshots[0]),
+                                              wholeEncoding(snapshots[2])};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(readFile(path), expected.back());
+}
+
 // A value that loading would refuse is never written, and the refusal is reported once.
 TEST(WorkspaceWriter, AWorkspaceThatCouldNotBeLoadedIsRefusedWithItsReason) {
     QTemporaryDir dir;
@@ -444,6 +477,33 @@
     EXPECT_FALSE(QFile::exists(WorkspaceStorage::fileURL(dir.path())));
 }
 
+// A failed write is reported once with its reason, and the next save still goes through.
+TEST(WorkspaceWriter, AFailedWriteIsReportedAndTheNextSaveSucceeds) {
+    QTemporaryDir dir;
+    const QString path = WorkspaceStorage::fileURL(dir.path());
+    bool full = true;
+    WorkspaceWriter writer(path, std::nullopt, [&](const QByteArray& bytes, const auto&... rest) {
+        if (full)
+            throw WorkspaceError(u"no room left"_s);
+        return WorkspaceStorage::write(bytes, rest...);
+    });
+    QSignalSpy failures(&writer, &WorkspaceWriter::failed);
+    const WorkspaceSnapshot snapshot = snapshotOf(fullWorkspace());
+    writer.submit(snapshot);
+    writer.finish();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(u"no room left"_s));
+
+    // No save is under way once finish returns, so the flag can change here.
+    full = false;
+    writer.submit(snapshot);
+    writer.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(readFile(path), wholeEncoding(snapshot));
+}
+
 // The file is read again before it is replaced only when it is not the version last read or
 // written here; then an unreadable one is still kept aside.
 TEST(WorkspaceWriter, AFileChangedByAnotherProgramIsCheckedBeforeItIsReplaced) {
